The file-to-decoder thread treats every byte of its file as audio. Given a WAVE file, it sends the RIFF header and the chunk headers to the decoder, and after the samples it also sends any trailing metadata. That is heard as noise at both ends, and the header shifts the samples within the blocks. Sample audio is commonly stored as .wav, so people must strip it by hand first.

A WAVE file handed to SAMPLE_COMM_AUDIO_CreatTrdFileAdec should play just its sample data. Raw files must reach the decoder exactly as they do today, in the same blocks.

SAMPLE_COMM_AUDIO_AdecProc has a very simple view of its input. It reads up to 640 bytes with fread, wraps them in an AUDIO_STREAM_S, sends them, and stops when a read returns 0 bytes. Nothing looks at what the bytes are. That is right for a raw file of encoded audio, but a WAVE file is a container whose samples sit in one chunk among several, so the thread also sends the container's own structure to the decoder as if it were sound.

A concrete file shows the effect. Take a WAVE file with the usual 44 bytes ahead of 1000 bytes of samples, 1044 bytes in all. The present loop sends a block of 640 bytes and a block of 404. The first block holds 44 bytes of header and only 596 bytes of audio. If a 34-byte LIST chunk follows the samples, the second block grows to 438 bytes, and its last 34 are text and sizes, not audio.

The shift matters as well as the noise. Every sample lands 44 bytes later in the blocks than it would from a raw file, so the block boundaries fall in different places of the audio. A decoder that takes each send as one unit probably cares about that. I therefore want the first block of a WAVE file to begin with the first sample, which means the header has to be consumed before the 640-byte reads start.

Skipping a fixed 44 bytes is tempting, but it is wrong. The fmt chunk may be longer than 16 bytes, and other chunks may come before the samples. The reliable way is to check for RIFF at offset 0 and WAVE at offset 8, and then to walk the chunks until the one named data. Each chunk starts with a four-character name and a little-endian 32-bit size, and a chunk of odd size is followed by a pad byte that its size does not count.

I recognise the container from its contents and need no new argument. SAMPLE_COMM_AUDIO_CreatTrdFileAdec takes a channel and a FILE pointer, and its callers should not have to change. The FILE pointer carries no name, so an extension cannot be used anyway. Raw audio that happens to have both RIFF and WAVE at exactly those offsets is so improbable that I accept the risk. A caller who has already moved the file past the header also stays correct, because the check looks at the current position, finds plain samples there and treats the rest as raw.

Raw input must not change at all, so the 12 bytes read for the check cannot simply be dropped. Rewinding would work for ordinary files but not for a pipe. I read those bytes into the start of block and remember their number in have, and the first pass of the loop then fills the remaining 628 bytes. A raw file of 1000 bytes still gives blocks of 640 and 360. A raw file of 5 bytes still gives one block of 5, because the second read adds nothing to the bytes already held.

For the same reason, unwanted chunks are read and thrown away rather than passed over with fseek. The cost is a few extra reads of small metadata. A chunk can claim a large size, though, and destroying the thread has to wait for it to finish, so the skip loop checks bStart on each pass. A stop request then ends the search after at most one more small read, much as it ends the sending loop.

The end of the samples needs a limit too. I give SampleAdec a left counter that holds the bytes still to be sent, and each read asks for the smaller of the room in block and left. For a raw file the counter starts at the largest 64-bit value, so it never restricts a read, and one loop serves both cases. When left reaches 0, the read asks for 0 bytes, n is 0, and the existing break ends the thread. The earlier WAVE example now gives blocks of 640 and 360, with or without the trailing LIST chunk.

The slots are static and used again, so the counter must be set for each new thread. Otherwise a raw file started on a channel that has just played a WAVE file would inherit a left of 0, and its first block would hold only its first 12 bytes instead of 640. SAMPLE_COMM_AUDIO_CreatTrdFileAdec already fills in AdChn and pfd before it calls start, so the reset belongs on that line, where the new thread is certain to see it.

Damaged files need a defined result. If a WAVE file ends before any data chunk turns up, there is nothing sensible to play, so the thread logs one line through prt and ends without sending anything. It stays silent when the search stopped because bStart was cleared, since the file is not at fault then. If the data size is larger than what the file holds, as some streaming writers leave it, the loop runs to the end of the file as it always has. A size of 0 sends nothing.

I do the parsing in the thread and not in SAMPLE_COMM_AUDIO_CreatTrdFileAdec. Reading there could block the caller on a slow source, and it would add a new reason for that function to fail after it has consumed part of a file that the caller still owns. I also leave the fmt chunk uninterpreted. The payload type is chosen when the decoder channel is created, and the thread only moves bytes, so matching the channel to the file's encoding remains the caller's decision.

A test should feed a WAVE file with an odd-sized chunk before the samples and a LIST chunk after them, and expect exactly the sample bytes, in blocks of 640 and then the remainder. It should then start a raw file on the same channel and expect all of it, in blocks of 640 and then the remainder, which pins the reset of left. A raw file shorter than 12 bytes and a WAVE file without a data chunk cover the remaining branches. The existing tests already start and destroy this thread on channel 1, and they should pass untouched.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "common/prt.h"
 #include "common/sample_comm.h"
@@ -52,7 +54,11 @@
 // State for one file-feeding thread. pfd is the source of the encoded data and is closed by
 // SAMPLE_COMM_AUDIO_DestoryTrdFileAdec.
 struct SampleAdec : SampleWorker {
+    static constexpr HI_U64 WHOLE_FILE = ~HI_U64{0};
     ADEC_CHN AdChn = 0;
+    // Bytes still to be sent. WHOLE_FILE sets no limit, so a raw file is sent up to its end; for a
+    // WAVE file the thread puts the size of the data chunk here.
+    HI_U64 left = WHOLE_FILE;
     std::FILE* pfd = nullptr;
 };
 
@@ -103,6 +109,41 @@
         return HI_FAILURE;
     }
     return HI_SUCCESS;
+}
+
+// The sizes in a WAVE file are 32-bit little-endian. For example, E8 03 00 00 is 1000.
+HI_U32 le32(const HI_U8* b) {
+    return HI_U32{b[0]} | (HI_U32{b[1]} << 8) | (HI_U32{b[2]} << 16) | (HI_U32{b[3]} << 24);
+}
+
+// Reads n bytes and drops them. It does not seek, so the source may be a pipe. Returns false when
+// the file ends first or the thread is told to stop.
+bool skip(SampleAdec* p, HI_U64 n) {
+    HI_U8 waste[256];
+    while (n > 0 && p->bStart) {
+        const auto want = static_cast<std::size_t>(std::min<HI_U64>(sizeof waste, n));
+        const std::size_t got = std::fread(waste, 1, want, p->pfd);
+        if (got == 0) break;
+        n -= got;
+    }
+    return n == 0;
+}
+
+// Called with the 12-byte RIFF header already read. Walks the chunks up to the one named "data",
+// leaves the file at its first sample and sets left to its size. Returns false when there is no
+// such chunk or the thread is told to stop.
+bool find_wave_data(SampleAdec* p) {
+    HI_U8 head[8];
+    while (std::fread(head, 1, sizeof head, p->pfd) == sizeof head) {
+        const HI_U32 size = le32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            p->left = size;
+            return true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if (!skip(p, HI_U64{size} + (size & 1))) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -336,16 +377,31 @@
     return nullptr;
 }
 
-// Sends the file once; the thread ends at its end.
+// Sends the file once; the thread ends at its end. Of a WAVE file only the contents of the data
+// chunk are sent; any other file is taken as raw audio and sent whole.
 void* SAMPLE_COMM_AUDIO_AdecProc(void* parg) {
     auto* p = static_cast<SampleAdec*>(parg);
-    // The file is read in blocks of at most 640 bytes, so the last block may be shorter. A read of
-    // 0 bytes, at end of file or on a read error, ends the thread.
     HI_U8 block[640];
+    // The first 12 bytes show whether this is a WAVE file. In a raw file they are audio already,
+    // so they stay at the start of the first block, and have counts them.
+    std::size_t have = p->pfd ? std::fread(block, 1, 12, p->pfd) : 0;
+    if (have == 12 && std::memcmp(block, "RIFF", 4) == 0 && std::memcmp(block + 8, "WAVE", 4) == 0) {
+        have = 0;
+        if (!find_wave_data(p)) {
+            // A search cut short by a stop says nothing about the file.
+            if (p->bStart) prt(__func__, __LINE__, "wave file has no data chunk\n");
+            return nullptr;
+        }
+    }
+    // The audio is sent in blocks of at most 640 bytes, so the last block may be shorter. An empty
+    // block, at the end of the audio or on a read error, ends the thread.
     while (p->bStart && p->pfd) {
-        const std::size_t n = std::fread(block, 1, sizeof block, p->pfd);
+        const auto want = static_cast<std::size_t>(std::min<HI_U64>(sizeof block - have, p->left));
+        const std::size_t n = have + std::fread(block + have, 1, want, p->pfd);
+        have = 0;
         if (n == 0) break;
-        // The stream points at the block with the number of bytes just read. The same buffer is
+        p->left -= n;
+        // The stream points at the block with the number of bytes it now holds. The same buffer is
         // refilled on the next pass.
         AUDIO_STREAM_S stream{block, 0, static_cast<HI_U32>(n), 0, 0};
         // A failed send ends the thread. The file stays open until
@@ -389,7 +445,8 @@
     // Unlike the other Creat calls, a null file is refused here, since the thread has nothing else
     // to read from.
     if (!s || s->thread.joinable() || !pAdcFd) return HI_FAILURE;
-    s->AdChn = AdChn, s->pfd = pAdcFd;
+    // left is set anew, since the slot may still hold the count of an earlier WAVE file.
+    s->AdChn = AdChn, s->pfd = pAdcFd, s->left = SampleAdec::WHOLE_FILE;
     return s->start(SAMPLE_COMM_AUDIO_AdecProc, s);
 }
 
